Make lookups in the resource maps work by type. Today counting the resources of a type walks the whole current map, and finding one by position or by name also steps through entries of other types, which is wasteful for callers that count a type and then fetch its members one by one. GetIndString also copies a whole string list into a handle just to read one string.

These calls should touch only the resources concerned, with the same results and id order. In addition, when a resource exists but its handle can't be allocated, ResError should report memFullErr instead of noErr.

Each open map keeps its resources in one std::map keyed by the pair of type and id. That suits a lookup by type and id, which is a single find. It suits the other questions badly, because Count1Resources, Get1IndResource and Get1NamedResource all iterate over map->resources from the beginning and compare entry.first.first with the wanted type on every entry.

The cost shows with an example. Suppose the current map holds 1000 resources of types that sort before T, followed by T with ids 200 and 300. Count1Resources(T) visits all 1002 entries to answer 2. Get1IndResource(T, 2) passes the same 1000 foreign entries before position reaches 2 at id 300, so it visits 1002 entries as well, and index 1 visits 1001. The process type code does exactly this kind of countdown: it calls Count1Resources, then Get1IndResource for each position down to 1, so the foreign entries are walked again for every candidate.

The ordering by type and then id already contains the answer, but only implicitly. I could keep the flat map and start at lower_bound({type, lowest id}), which would skip the foreign entries. Counting would then still walk the whole type, and a position would still be reached step by step. Grouping the resources by type and keeping each group as a sorted vector makes the count the vector's size and the position a plain subscript.

So SResourceMap gets a map from ResType to SResourceList, and SResource carries its own id, since the id is no longer part of a key. The list has to keep two properties: ids rise, and no id occurs twice. Both are established in one function, StoreResource, which finds the place by bisection and either replaces the resource there or inserts the new one in front of the next greater id. ResID is a signed 16-bit type and is compared as such, so negative ids still come before positive ones, as they do in the pair ordering.

The price is that an insertion in the middle shifts the later elements of that type. Moving an SResource only moves a vector and a string, not the bytes they own, and resources that arrive in rising id order are appended at the end. I accept that, because a map is probably filled once and then queried many times.

Searching by name stays a linear scan, but only over the list of the requested type. An index by name would need upkeep whenever a replaced resource changes its name, and it would have to preserve the rule that the lowest id wins when two resources share a name. Scanning a list in id order gives that rule for free. The refusal of an empty name has to stay, because unnamed resources store an empty string and would match it.

While looking at how the lookups finish, I see a second problem. Lookup, Get1NamedResource and Get1IndResource each set gResError to noErr and then return whatever CopyToHandle gives them. CopyToHandle returns null when NewHandle fails. The caller then holds a null handle while ResError says that everything went well, and it can't tell what happened without also asking the Memory Manager.

For a resource of 4096 bytes that is present when memory runs out, Get1Resource gives null with ResError 0 at present. With the new code it gives null with ResError -108, which is memFullErr. A resource that is absent still gives null with resNotFound, which is -192, and a successful lookup still gives noErr. This is the one error result that callers can see change on a handle lookup, and it only replaces a misleading value.

That argues for setting the error in the place that knows the outcome. GiveOut takes a pointer to the found resource, or null, and handles the three outcomes: not found, no memory, and a handle filled and recorded for GetResInfo. The public functions then only decide which resource is meant. This also replaces the repeated resNotFound endings, so a later lookup function can't forget one of the cases.

GetIndString is the remaining awkward case. It calls GetResource, which allocates a handle, copies the entire list, and records an entry in the handle table, and then it releases all of that after copying at most one string. For a list of 20000 bytes from which a 10-character string is wanted, 20000 bytes are copied to deliver 11. If the allocation fails, the text stays empty although the string is there.

To read in place, I split the search over the chain of maps from the handing out. Search keeps the loop and its rule about maps opened after the current one, and it returns a pointer to the stored resource. Lookup becomes the lock, Search and GiveOut. GetIndString takes the lock itself, calls Search with deep set to true, and reads list->data directly. It must not go through GetResource while holding the lock, since the mutex isn't recursive. It sets gResError to noErr or resNotFound just as the lookup does for a present or missing list.

The pointer that Search returns is valid only while the lock is held, because another thread could close the map or replace the resource. In GetIndString the guard lives until the function returns, so the copy into text is finished before the lock ends. A list of size 0 may have a null data pointer, but the size >= 2 test precedes the first read, so nothing is dereferenced.

The bounds need care where a loop turns into a subscript. Get1IndResource must reject an index below 1 before converting it to size_t, and then compare it with the list size, so with ids 200 and 300 index 2 gives 300 and index 3 gives resNotFound. Count1Resources must answer 0 with noErr both when no map is current and when the map has no such type; CurrentList returns null in both cases. The count is still narrowed to int16_t, so its return type and ordinary values stay as they are.

A test should add ids out of order, for example 300 before 200, mixed with another type, and check that index 1 gives 200, index 2 gives 300 and the count is 2. It should add id 200 again with new data and check that the count is still 2, and it should give two resources the same name and expect the lower id. For GetIndString, a string from a map opened earlier than the current one and a missing list, with ResError checked after each, cover the new path. The memFullErr case needs an allocation that fails, which is probably hard to provoke portably, so I would leave that one to review of GiveOut.

@@ -4,12 +4,15 @@
  * the table of handles given out, while the last error is kept per thread. Lookups record each
  * handle in that table, GetResInfo reads it, and releasing or detaching removes the entry. The
  * mutex isn't recursive, so a function holding it must not call another public function that takes
- * it.
+ * it. Within a map the resources are grouped by type, so counting, indexing and searching by name
+ * touch one group only. GetIndString reads the stored data in place, under the mutex, and gives no
+ * handle out.
  */
 #include "platform/carbon/ResourceManager.h"
 
 #include "platform/carbon/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,16 +24,19 @@
 
 struct SResource
 {
+    ResID id;
     std::vector<char> data;
     std::string name; // empty: no name
 };
 
+// The resources of one type, in rising id order and with no id twice. Get1IndResource relies on the
+// order to use a position as a subscript, and PlaceOf to find an id by bisection.
+using SResourceList = std::vector<SResource>;
+
 struct SResourceMap
 {
     ResFileRefNum refNum;
-    // Ordered by type and then id, so walking the map meets the resources of one type in rising id
-    // order, which Get1IndResource relies on.
-    std::map<std::pair<ResType, ResID>, SResource> resources;
+    std::map<ResType, SResourceList> types;
 };
 
 // What GetResInfo reports for a handle a lookup gave out, until it is released or detached.
@@ -69,15 +75,71 @@
     return nullptr;
 }
 
-// A copy of a resource as a handle, remembered for GetResInfo (under the state lock).
-Handle CopyToHandle(SResourceState& s, ResType type, ResID id, const SResource& resource)
-{
-    Handle h = NewHandle(int32_t(resource.data.size()));
+// The resources of a type in a map, null if it has none. Like the results of the functions below,
+// the pointer is good only while the caller holds the state lock.
+const SResourceList* FindList(const SResourceMap& map, ResType type)
+{
+    auto found = map.types.find(type);
+    return found != map.types.end() ? &found->second : nullptr;
+}
+
+// The same for the current map; null also when no map is current.
+const SResourceList* CurrentList(SResourceState& s, ResType type)
+{
+    const SResourceMap* map = FindMap(s, s.current);
+    return map ? FindList(*map, type) : nullptr;
+}
+
+// The position of the first resource whose id isn't below the given one: the resource with that id
+// if the list has it, otherwise the place where it belongs.
+size_t PlaceOf(const SResourceList& list, ResID id)
+{
+    auto place = std::lower_bound(list.begin(), list.end(), id,
+        [](const SResource& resource, ResID wanted) { return resource.id < wanted; });
+    return size_t(place - list.begin());
+}
+
+// The resource of that type and id in one map, null if it is absent.
+const SResource* FindResource(const SResourceMap& map, ResType type, ResID id)
+{
+    const SResourceList* list = FindList(map, type);
+    if (!list)
+        return nullptr;
+    const size_t place = PlaceOf(*list, id);
+    if (place == list->size() || (*list)[place].id != id)
+        return nullptr;
+    return &(*list)[place];
+}
+
+// Puts a resource into a map, in place of one with the same type and id if there is one.
+void StoreResource(SResourceMap& map, ResType type, SResource resource)
+{
+    SResourceList& list = map.types[type];
+    const size_t place = PlaceOf(list, resource.id);
+    if (place < list.size() && list[place].id == resource.id)
+        list[place] = std::move(resource);
+    else
+        list.insert(list.begin() + long(place), std::move(resource));
+}
+
+// Ends a lookup: a copy of the resource as a handle, remembered for GetResInfo (under the state
+// lock). Sets the error for every outcome; a null resource means that the lookup found nothing.
+Handle GiveOut(SResourceState& s, ResType type, const SResource* resource)
+{
+    if (!resource) {
+        gResError = resNotFound;
+        return nullptr;
+    }
+    Handle h = NewHandle(int32_t(resource->data.size()));
+    if (!h) {
+        gResError = memFullErr;
+        return nullptr;
+    }
     // An empty resource still gets a handle, of size 0, but there is nothing to copy.
-    if (h && !resource.data.empty())
-        std::memcpy(*h, resource.data.data(), resource.data.size());
-    if (h)
-        s.handles[h] = SHandleInfo{type, id, resource.name};
+    if (!resource->data.empty())
+        std::memcpy(*h, resource->data.data(), resource->data.size());
+    s.handles[h] = SHandleInfo{type, resource->id, resource->name};
+    gResError = noErr;
     return h;
 }
 
@@ -88,10 +150,9 @@
     return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
 }
 
-Handle Lookup(ResType type, ResID id, bool deep)
-{
-    SResourceState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+// The stored resource that a lookup by id means, null if there is none (under the state lock).
+const SResource* Search(SResourceState& s, ResType type, ResID id, bool deep)
+{
     // The current map first, then (for a deep search) the maps opened before it.
     for (size_t i = s.maps.size(); i-- > 0;) {
         SResourceMap& map = s.maps[i];
@@ -102,14 +163,17 @@
             continue;
         if (!deep && map.refNum != s.current)
             continue;
-        auto found = map.resources.find({type, id});
-        if (found != map.resources.end()) {
-            gResError = noErr;
-            return CopyToHandle(s, type, id, found->second);
-        }
-    }
-    gResError = resNotFound;
+        if (const SResource* found = FindResource(map, type, id))
+            return found;
+    }
     return nullptr;
+}
+
+Handle Lookup(ResType type, ResID id, bool deep)
+{
+    SResourceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return GiveOut(s, type, Search(s, type, id, deep));
 }
 
 } // namespace
@@ -207,7 +271,7 @@
     const char* bytes = static_cast<const char*>(data);
     // Replaces a resource of the same type and id, name included. Handles given out earlier keep
     // their own copy of the old data.
-    map->resources[{type, id}] = SResource{std::vector<char>(bytes, bytes + size), NameOf(name)};
+    StoreResource(*map, type, SResource{id, std::vector<char>(bytes, bytes + size), NameOf(name)});
     return gResError = noErr;
 }
 
@@ -215,40 +279,32 @@
 {
     SResourceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    SResourceMap* map = FindMap(s, s.current);
+    const SResourceList* list = CurrentList(s, type);
     const std::string wanted = NameOf(name);
+    const SResource* found = nullptr;
     // Unnamed resources store an empty name, so an empty request must be refused or it would match
     // the first of them.
-    if (map && !wanted.empty()) {
-        for (const auto& entry : map->resources) {
-            if (entry.first.first == type && entry.second.name == wanted) {
-                gResError = noErr;
-                return CopyToHandle(s, type, entry.first.second, entry.second);
-            }
-        }
-    }
-    gResError = resNotFound;
-    return nullptr;
+    if (list && !wanted.empty()) {
+        // If several resources of the type share the name, the lowest id wins.
+        auto match = std::find_if(list->begin(), list->end(),
+            [&wanted](const SResource& resource) { return resource.name == wanted; });
+        if (match != list->end())
+            found = &*match;
+    }
+    return GiveOut(s, type, found);
 }
 
 Handle Get1IndResource(ResType type, int16_t index)
 {
     SResourceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    SResourceMap* map = FindMap(s, s.current);
-    int16_t position = 0;
-    if (map && index >= 1) {
-        for (const auto& entry : map->resources) {
-            // The position advances only on a matching type: with ids 200 and 300 of that type,
-            // index 2 gives 300 whatever other types the map holds.
-            if (entry.first.first == type && ++position == index) {
-                gResError = noErr;
-                return CopyToHandle(s, type, entry.first.second, entry.second);
-            }
-        }
-    }
-    gResError = resNotFound;
-    return nullptr;
+    const SResourceList* list = CurrentList(s, type);
+    const SResource* found = nullptr;
+    // The list holds this type only, in id order: with ids 200 and 300, index 2 gives 300 whatever
+    // other types the map holds.
+    if (list && index >= 1 && size_t(index) <= list->size())
+        found = &(*list)[size_t(index) - 1];
+    return GiveOut(s, type, found);
 }
 
 void GetResInfo(Handle resource, ResID* id, ResType* type, Str255 name)
@@ -300,14 +356,9 @@
 {
     SResourceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    SResourceMap* map = FindMap(s, s.current);
-    int16_t count = 0;
-    if (map)
-        for (const auto& entry : map->resources)
-            if (entry.first.first == type)
-                ++count;
+    const SResourceList* list = CurrentList(s, type);
     gResError = noErr;
-    return count;
+    return list ? int16_t(list->size()) : int16_t(0);
 }
 
 void GetIndString(Str255 text, ResID strListID, int16_t index)
@@ -316,12 +367,18 @@
         return;
     // Set first so that every early exit leaves an empty string.
     text[0] = 0;
-    Handle list = GetResource(0x53545223 /* 'STR#' */, strListID);
-    if (!list)
+    SResourceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const SResource* list = Search(s, 0x53545223 /* 'STR#' */, strListID, true);
+    if (!list) {
+        gResError = resNotFound;
         return;
-    // A 16-bit count, then the Pascal strings; every read stays inside the resource.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*list);
-    const int32_t size = GetHandleSize(list);
+    }
+    gResError = noErr;
+    // A 16-bit count, then the Pascal strings; every read stays inside the resource. The data is
+    // read where it is stored, which the lock keeps in place until the function returns.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list->data.data());
+    const int32_t size = int32_t(list->data.size());
     if (size >= 2 && index >= 1) {
         int16_t count = 0;
         std::memcpy(&count, bytes, sizeof count);
@@ -342,7 +399,4 @@
             at += 1 + length;
         }
     }
-    // The lookup made a copy just for this call; releasing it frees the copy and removes its entry
-    // from the handle table.
-    ReleaseResource(list);
-}
+}
